The tests on the main window's exit cover files whose documents were touched. Exit is meant to write only what changed, yet nothing checks that a window opened and closed again leaves UI state files 01 to 28 exactly as they were. The two name lists are a weak spot too: a control without a document is passed over, so their check can hold without exit writing anything. Please cover both: untouched state files keep their bytes, and changed work categories and draft tab names reach disk while the other state files stay as they were.

The exit test lays known bytes in each UI state file, opens the main window, types and removes a character in every control that has a document, and closes the window. The comment above that typing states the rule behind it: exit writes only what changed. The test needs the typing to get files written at all, but it never looks at the other half of the rule, which is that a file nobody changed must be left alone.

That half matters because of what the files hold. A rich-text file is read into a document and would be produced again by the RTF writer, and the reader may not keep everything the file contained. If exit began to save every file regardless, a user who only opened and closed the program could lose formatting. A test that touches every document cannot notice such a regression, because there every rewrite is expected.

The second weakness is the line that skips a control when its `document` is empty. `StateFile` allows that for a control that keeps no document, and the two name lists, files 22 and 23, are probably such controls. They then go through the test unchanged. File 22 starts as `state 22` and `x`, one name a line, and if exit never touches it, it still holds exactly that. A check on those bytes therefore cannot distinguish a correct write from no write.

For the untouched case, the simplest test is the strongest: lay the files, open the window, close it, and compare each file with the bytes that were laid. For a file of kind `Rich` the laid bytes are the hand-made `{\rtf1\ansi state N}`, with N the file's number. The RTF writer would very probably spell the same text differently, so an unwanted rewrite shows up as a difference. For a `Plain` file a rewrite of the same short text could give equal bytes, so the rich files carry most of the weight, but comparing all 28 costs nothing and also catches a file that is emptied or mixed up with another.

For the lists I need a real change of the control's content. Reaching for the particular controls on `TForm1` would tie this test to the window's members, whereas the `StateFile` table already offers `load`, which takes a path and fills whichever control mirrors that file. Loading a second list from a scratch file in the working folder changes the names without touching file 22 or 23 on disk. For a control without a document, `TrackedFiles` compares what its `bytes` function gives at exit with what it gave at start-up, so this load counts as a change. If a list did keep a document, loading new text would change that document as well, so the test does not depend on which it is.

The scratch list should look like something the program really holds. I take `defaultWorkCategories()` or `defaultDraftTabNames()` and rename the first entry, so the draft tabs keep their full set of names and the test makes no claim about a short list. With file 22 laid as `state 22` and `x`, exit must leave a file whose first line is `renamed`, followed by the remaining default categories, each ended by CR LF. If exit skipped the write, the file would still begin with `state 22` and the comparison would fail.

The same test can also settle that a change in one place does not spill over. After the two lists are loaded and the window is closed, the other state files are compared with the bytes laid at the start. That is a useful companion to the untouched case: there nothing is saved, while here the save does run for two files and must still pass over the rest.

Three tests now need the same starting folder, and today the bytes for each kind are written inside the switch that checks the shipped files. Copying that switch twice would let the copies drift apart. I prefer one helper that gives the bytes for a file number according to `stateFileKind`, and another that writes all of them into a `WorkFolder`. The expected values of the new tests then come from the same function as the starting values, which is precisely what "unchanged" means here.

In the existing test this only moves the writing ahead of the loop. `shippedFile` reads from the built data tree under `VELMORA_DIST` and not from the temporary folder, so the order of laying files and checking shipped ones makes no difference. The checks in the switch keep their conditions: RTF at the start for `Rich`, no RTF and no missing file for `Plain`, a non-empty file for `List`. The local `path` has no second use after that, so it can go.

Both new tests should also assert that the start shows no message, as the existing one does. A state file that fails to load is probably never written over, and the untouched comparison would then pass for the wrong reason. The close is asserted with `ASSERT_TRUE`, since comparing files after a refused close would say nothing about exit. I also want the comment at the typing step to say where the lists are covered, so that the skip there does not look like an oversight.

@@ -20,6 +20,32 @@
 QByteArray marker(int nn) { return "state " + QByteArray::number(nn); }
 QByteArray richMarker(int nn) { return "{\\rtf1\\ansi " + marker(nn) + "}"; }
 
+// What the tests lay in a UI state file before the start: its marker, in the file's kind.
+QByteArray stateBytes(int nn)
+{
+    switch (workfolder::stateFileKind(nn)) {
+    case StateKind::Rich: return richMarker(nn);
+    case StateKind::Plain: return marker(nn);
+    case StateKind::List: return files::listBytes({QString::fromLatin1(marker(nn)), QStringLiteral("x")});
+    }
+    return {};
+}
+
+void layStateFiles(const harness::WorkFolder& wf)
+{
+    for (int nn = 1; nn <= workfolder::kLastStateFile; ++nn)
+        wf.write(workfolder::stateFileWritePath(nn), stateBytes(nn));
+}
+
+// The names a fresh folder holds in one of the two list files, the first of them renamed.
+QStringList renamedNames(int nn)
+{
+    QStringList names = nn == workfolder::kWorkCategoryFile ? workfolder::defaultWorkCategories()
+                                                            : workfolder::defaultDraftTabNames();
+    names.first() = QStringLiteral("renamed");
+    return names;
+}
+
 // A file of the built data tree, by program path.
 QByteArray shippedFile(const QString& programPath)
 {
@@ -32,29 +58,27 @@
 TEST_F(WorkingFolderTest, ExitWritesEveryStateFileInTheKindTheTableGives)
 {
     harness::WorkFolder wf(QStringLiteral("shell"));
+    layStateFiles(wf);
     for (int nn = 1; nn <= workfolder::kLastStateFile; ++nn) {
-        const QString path = workfolder::stateFileWritePath(nn);
-        const QByteArray shipped = shippedFile(path);
+        const QByteArray shipped = shippedFile(workfolder::stateFileWritePath(nn));
         switch (workfolder::stateFileKind(nn)) {
         case StateKind::Rich:
             EXPECT_TRUE(shipped.startsWith("{\\rtf")) << nn;
-            wf.write(path, richMarker(nn));
             break;
         case StateKind::Plain: // empty, or the plain text of the first start's document
             EXPECT_FALSE(shipped.startsWith("{\\rtf")) << nn;
             EXPECT_NE(shipped, QByteArray("(missing)")) << nn;
-            wf.write(path, marker(nn));
             break;
         case StateKind::List:
             EXPECT_FALSE(shipped.isEmpty()) << nn;
-            wf.write(path, files::listBytes({QString::fromLatin1(marker(nn)), QStringLiteral("x")}));
             break;
         }
     }
     auto f = openMainWindow(wf);
     EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join('|').toStdString();
     // Exit writes only what changed: every control that keeps a document is touched (a
-    // character typed and taken back), so that each such file is written in its kind.
+    // character typed and taken back), so that each such file is written in its kind. The
+    // name lists are changed, and so surely written, in a test of their own below.
     const StateFiles controls = stateFiles(*f);
     for (int nn = 1; nn <= workfolder::kLastStateFile; ++nn) {
         if (!controls.at(nn).document) continue;
@@ -82,6 +106,41 @@
     }
 }
 
+// A start and an exit with nothing changed between them leave every UI state file byte for
+// byte: a rich-text control's file too keeps the spelling it was read in.
+TEST_F(WorkingFolderTest, ExitLeavesEveryUntouchedStateFileByteForByte)
+{
+    harness::WorkFolder wf(QStringLiteral("shell"));
+    layStateFiles(wf);
+    auto f = openMainWindow(wf);
+    EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join('|').toStdString();
+    ASSERT_TRUE(f->close());
+    for (int nn = 1; nn <= workfolder::kLastStateFile; ++nn)
+        EXPECT_EQ(wf.read(workfolder::stateFileWritePath(nn)), stateBytes(nn)) << nn;
+}
+
+// Changed work categories and draft tab names go to their files, one name a line, and the
+// other state files stay as they were.
+TEST_F(WorkingFolderTest, ExitWritesTheChangedNameListsAndNoOtherStateFile)
+{
+    harness::WorkFolder wf(QStringLiteral("shell"));
+    layStateFiles(wf);
+    auto f = openMainWindow(wf);
+    EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join('|').toStdString();
+    const StateFiles controls = stateFiles(*f);
+    const QString scratch = QStringLiteral("renamed.txt");
+    for (int nn : {workfolder::kWorkCategoryFile, workfolder::kDraftTabNameFile}) {
+        wf.write(scratch, files::listBytes(renamedNames(nn)));
+        controls.at(nn).load(scratch);
+    }
+    ASSERT_TRUE(f->close());
+    for (int nn = 1; nn <= workfolder::kLastStateFile; ++nn) {
+        const bool renamed = workfolder::stateFileKind(nn) == StateKind::List;
+        EXPECT_EQ(wf.read(workfolder::stateFileWritePath(nn)),
+                  renamed ? files::listBytes(renamedNames(nn)) : stateBytes(nn)) << nn;
+    }
+}
+
 // A fresh folder holds the lists the window's layout shows, and every reading catalogue.
 TEST_F(WorkingFolderTest, AFreshFolderHoldsTheLayoutsListsAndEveryReadingCatalogue)
 {
